The transfer tests promise more than they check. Unreadable files are said to change nothing when dropped or pasted, but they are only ever dropped. PNG and TIFF files are only dropped and the WebP file is only pasted. Picture data without a file behind it is only pasted, although StageWindow takes it by drop too. A fault in one route could pass unnoticed. Please have these file cases run through both drop and Ctrl+V, and cover dropped picture data up to the save. After an unreadable file, the picture's accessible name should also be checked.

The comment over AFileNothingReadsLeavesThePictureAsItWas says that a file nothing reads, dropped or pasted, changes nothing. The loop below it calls DropFile for each case and never touches the clipboard. So the claim about pasting rests on no check at all, and this is the clearest gap in the file.

The test for formats the picture box does not read has the same weakness in a milder form. Each Case carries a byPaste flag, which is false for alpha.png, true for lossless.webp and false for picture.tif. Each format therefore goes through exactly one route. A pasted PNG or a dropped WebP file could break without a failing check here.

The third gap concerns picture data that has no file behind it. CtrlVShowsTheClipboardPictureAndTheSaveWritesIt covers the clipboard, but nothing drops a QImage. The handler declarations describe DropPicture as taking a file or image dropped on StageWindow, so this is intended behaviour that deserves a check.

I think the cause is that handing something over is written out afresh in each place. The first test stores lambdas in a local struct, the tricky-name test branches on a pasted bool, and the format test branches on byPaste. When the second route costs six or seven lines each time, it is easy to settle for one route. I want the route to be a value that any test can loop over.

So the fixture gets an enum class Way with Dropped and Pasted, an array kWays, and a HandOver function that takes a Way and a std::unique_ptr<QMimeData>. For a drop it passes the data to the existing Drop function and returns whether both events were accepted. For a paste it gives the data to the clipboard, presses Ctrl+V on the stage and returns true, since a key press has no comparable answer.

Ownership is the detail to get right there. QClipboard::setMimeData takes ownership of the object, so the paste branch has to release the pointer. A drop only borrows the data, so in that branch the unique_ptr frees it when HandOver returns. FileList currently returns a raw pointer that one caller wraps and the other gives to the clipboard, so returning a unique_ptr there lets both routes share one call.

A parameterised suite with TEST_P would be another way to get both routes. I prefer plain loops, because the tests here already loop over cases within one window set-up, and the picture-data test needs both routes in a single body so it can compare their results. SCOPED_TRACE with the route's name keeps failures readable, which also makes most of the trailing name messages unnecessary.

Running one file name through two routes could hide a fault in the format test. If the drop of alpha.png sets the open dialog's file name and the later paste forgets to, the comparison with the same path would still succeed. I therefore write a separate file for each route, dropped-alpha.png and pasted-alpha.png. SetPicture with an empty ByteView before each route does the same job for the picture itself.

For example, alpha.png today is written once, dropped, and checked for a BMP header, 24 bits per pixel, grey 142 on the left and the blue 20, 40, 220 on the right. With the new loop the same checks run twice. On the paste the dialog name must equal the path ending in pasted-alpha.png. The skip for formats the toolkit cannot write stays ahead of the route loop, so a build without a WebP plug-in still passes over that format entirely.

The unreadable files behave differently, because there the old state is the expected state. For cut.png, which holds the first half of a valid PNG, the present lines drop the file and compare the picture and the dialog name with those of shown.jpg. The new lines do this for the drop and then for the paste. The path can be shared, since a route that wrongly accepted the file would move the dialog away from shown.jpg whichever route it was.

I also check there that GetPictureName still gives shown.jpg. The name belongs to the picture on show and is documented as forgotten only when another picture is shown, so a refused file should leave it alone. A screen reader announcing cut.png over the green picture would be wrong even if the pixels were right. The colour check at the centre moves inside the route loop, so it runs after each route.

For dropped picture data, the test pastes a 50 by 80 image of colour 200, 30, 40 and keeps the bytes the box holds. It then clears the box, drops the same image and expects equal bytes, which is stricter than looking for a BM signature. The centre pixel and pixel 176, 100 of the saved BMP are checked with the same tolerance of 2 that the Ctrl+V test uses. I leave the accessible name of dropped data unchecked, because I do not know which text the program gives it.

The open-dialog test and the tricky-name test already cover both routes, so they gain no new expectations. They move to HandOver so that only one description of a drop and a paste remains. The first test keeps green for the dropped file and purple for the pasted one, and the file names dropped.jpg and pasted.jpg come out as before. With its lambdas gone, the file uses std::function nowhere by name, so the functional header can go too.

The new expectations concern behaviour that the comments and declarations already promise, so I expect them to hold without any change to the program. The paste of an unreadable file is the one to watch on the first run. The drop of such a file evidently opens no blocking message, since the loop has nothing to answer one. The paste probably shares that handling, but that still has to be checked by running it.

@@ -8,7 +8,6 @@
 #include <QImageWriter>
 #include <QTest>
 #include <QUrl>
-#include <functional>
 #include <memory>
 
 #include "HostFileNames.h"
@@ -28,16 +27,28 @@
     QGuiApplication::clipboard()->clear();
     StageFixture::TearDown();
   }
-  // A real drop of the file, named as Qt names it, onto the picture area.
-  static bool DropFile(const std::string& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    return Drop(data);
+  // The ways a user hands something to StageWindow: dropping it onto the
+  // picture area, or copying it elsewhere and pressing Ctrl+V.
+  enum class Way { Dropped, Pasted };
+  static constexpr Way kWays[] = {Way::Dropped, Way::Pasted};
+  static std::string NameOf(Way way) { return way == Way::Dropped ? "dropped" : "pasted"; }
+
+  // A file, named as Qt names it.
+  static std::unique_ptr<QMimeData> LocalFile(const std::string& path) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    return data;
+  }
+  // Picture data with no file behind it.
+  static std::unique_ptr<QMimeData> PictureData(const QImage& picture) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    return data;
   }
   // A drop or a file manager's copy of a file named by its bytes: the
   // text/uri-list with every byte outside the unreserved ones escaped.
-  static QMimeData* FileList(const std::string& path) {
-    auto* data = new QMimeData;
+  static std::unique_ptr<QMimeData> FileList(const std::string& path) {
+    auto data = std::make_unique<QMimeData>();
     data->setData("text/uri-list",
                   QByteArray::fromStdString(FileUrlStart(path)) +
                       QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
@@ -53,6 +64,14 @@
     QApplication::sendEvent(over, &drop);
     return enter.isAccepted() && drop.isAccepted();
   }
+  // Hands the data over in the given way; false when a drop was refused (a
+  // paste gives no such answer).
+  static bool HandOver(Way way, std::unique_ptr<QMimeData> data) {
+    if (way == Way::Dropped) return Drop(*data);
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+    PressOnStage(Qt::CTRL | Qt::Key_V);
+    return true;
+  }
   // Saves, answering the message; the BMP it wrote.
   std::string SavedBmp() {
     MessageCatcher catcher;
@@ -64,32 +83,22 @@
 
 TEST_F(TransferPictureTest, ADroppedOrPastedFileIsShownAsIfChosenInTheOpenDialog) {
   ApplyLines("一", "二", "三");
-  struct Way {
-    const char* name;
+  struct Case {
+    Way way;
     QColor colour;
-    std::function<void(const std::string&)> handOver;
-  };
-  const Way ways[] = {
-      {"dropped", QColor(0, 170, 0), [](const std::string& path) { ASSERT_TRUE(DropFile(path)); }},
-      // A file copied in a file manager.
-      {"pasted", QColor(170, 0, 170),
-       [](const std::string& path) {
-         auto* data = new QMimeData;
-         data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-         QGuiApplication::clipboard()->setMimeData(data);
-         PressOnStage(Qt::CTRL | Qt::Key_V);
-       }},
-  };
-  for (const Way& way : ways) {
-    const std::string path =
-        WritePicture(std::string(way.name) + ".jpg", SolidImage(300, 200, way.colour), "JPG");
-    way.handOver(path);
+  };
+  for (const Case& c :
+       {Case{Way::Dropped, QColor(0, 170, 0)}, Case{Way::Pasted, QColor(170, 0, 170)}}) {
+    SCOPED_TRACE(NameOf(c.way));
+    const std::string name = NameOf(c.way) + ".jpg";
+    const std::string path = WritePicture(name, SolidImage(300, 200, c.colour), "JPG");
+    ASSERT_TRUE(HandOver(c.way, LocalFile(path)));
     const std::string file = TempDrives::ReadHostFile(path);
-    EXPECT_EQ(GetPicture(stage::PictureBox), ByteBuffer(file.begin(), file.end())) << way.name;
+    EXPECT_EQ(GetPicture(stage::PictureBox), ByteBuffer(file.begin(), file.end()));
     EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), path);
-    EXPECT_EQ(GetPictureName(stage::PictureBox), std::string(way.name) + ".jpg");
-    const QColor& c = way.colour;
-    EXPECT_TRUE(NearColour(CentrePixel(), c.red(), c.green(), c.blue(), 12)) << way.name;
+    EXPECT_EQ(GetPictureName(stage::PictureBox), name);
+    EXPECT_TRUE(
+        NearColour(CentrePixel(), c.colour.red(), c.colour.green(), c.colour.blue(), 12));
     EXPECT_EQ(GetLabelCaption(stage::Caption2), "二");
 
     // The next open dialog starts from that file.
@@ -99,7 +108,7 @@
       FileDialogDriver::Cancel(dialog);
     });
     OpenPicture();
-    EXPECT_EQ(selected.toStdString(), path) << way.name;
+    EXPECT_EQ(selected.toStdString(), path);
   }
 }
 
@@ -108,19 +117,13 @@
 // never read.
 TEST_F(TransferPictureTest, AFileIsReadAtExactlyTheNameItWasHandedOverBy) {
   const std::string chosen = GreenJpegBesideDecoys();
-  for (const bool pasted : {false, true}) {
+  for (const Way way : kWays) {
     for (const TrickyName& c : TrickyFileNames()) {
-      SCOPED_TRACE(c.name + (pasted ? " pasted" : " dropped"));
+      SCOPED_TRACE(c.name + " " + NameOf(way));
       SetPicture(stage::PictureBox, ByteView{});
       const std::string path = pictures + "/" + c.name;
       TempDrives::WriteHostFile(path, chosen);
-      if (pasted) {
-        QGuiApplication::clipboard()->setMimeData(FileList(path));
-        PressOnStage(Qt::CTRL | Qt::Key_V);
-      } else {
-        std::unique_ptr<QMimeData> data(FileList(path));
-        ASSERT_TRUE(Drop(*data));
-      }
+      ASSERT_TRUE(HandOver(way, FileList(path)));
       EXPECT_EQ(GetPicture(stage::PictureBox), ByteBuffer(chosen.begin(), chosen.end()));
       EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), path);
       EXPECT_EQ(GetPictureName(stage::PictureBox), c.shown);
@@ -138,6 +141,21 @@
   EXPECT_EQ(GetPictureName(stage::PictureBox), "粘贴的图片");
   const std::string bmp = SavedBmp();
   const QImage saved = QImage::fromData(QByteArray::fromStdString(bmp), "BMP");
+  EXPECT_TRUE(NearColour(saved.pixel(176, 100), 200, 30, 40, 2));
+}
+
+// Picture data dropped with no file behind it is held as the same data pasted
+// is, and the save writes it.
+TEST_F(TransferPictureTest, DroppedPictureDataIsHeldAsIfPastedAndTheSaveWritesIt) {
+  const QImage picture = SolidImage(50, 80, QColor(200, 30, 40));
+  ASSERT_TRUE(HandOver(Way::Pasted, PictureData(picture)));
+  const ByteBuffer pasted = GetPicture(stage::PictureBox);
+  ASSERT_GE(pasted.size(), 54u);
+  SetPicture(stage::PictureBox, ByteView{});
+  ASSERT_TRUE(HandOver(Way::Dropped, PictureData(picture)));
+  EXPECT_EQ(GetPicture(stage::PictureBox), pasted);
+  EXPECT_TRUE(NearColour(CentrePixel(), 200, 30, 40, 2));
+  const QImage saved = QImage::fromData(QByteArray::fromStdString(SavedBmp()), "BMP");
   EXPECT_TRUE(NearColour(saved.pixel(176, 100), 200, 30, 40, 2));
 }
 
@@ -172,33 +190,30 @@
   struct Case {
     const char* name;
     const char* format;
-    bool byPaste;
-  };
-  for (const Case& c : {Case{"alpha.png", "PNG", false}, Case{"lossless.webp", "WEBP", true},
-                        Case{"picture.tif", "TIFF", false}}) {
+  };
+  for (const Case& c : {Case{"alpha.png", "PNG"}, Case{"lossless.webp", "WEBP"},
+                        Case{"picture.tif", "TIFF"}}) {
     // Made with the toolkit's writers: those of this build (Windows' has no
     // WebP or TIFF plug-in, so no WebP file is shown there either).
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(c.format).toLower())) continue;
-    SetPicture(stage::PictureBox, ByteView{});
-    const std::string path = WritePicture(c.name, picture, c.format, 100);
-    if (c.byPaste) {
-      auto* data = new QMimeData;
-      data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-      QGuiApplication::clipboard()->setMimeData(data);
-      PressOnStage(Qt::CTRL | Qt::Key_V);
-    } else {
-      ASSERT_TRUE(DropFile(path)) << c.name;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + " " + NameOf(way));
+      SetPicture(stage::PictureBox, ByteView{});
+      // A file of its own for each way, so that the name the open dialog
+      // starts from cannot be left over from the other.
+      const std::string path = WritePicture(NameOf(way) + "-" + c.name, picture, c.format, 100);
+      ASSERT_TRUE(HandOver(way, LocalFile(path)));
+      const ByteBuffer held = GetPicture(stage::PictureBox);
+      ASSERT_GE(held.size(), 54u);
+      EXPECT_EQ(std::string(held.begin(), held.begin() + 2), "BM");
+      EXPECT_EQ(held[28], 24);
+      const QImage shown = GrabPictureBox();
+      const int y = shown.height() / 2;
+      EXPECT_TRUE(NearColour(shown.pixel(shown.width() / 4, y), 142, 142, 142, 2));
+      EXPECT_TRUE(NearColour(shown.pixel(shown.width() * 3 / 4, y), 20, 40, 220, 2));
+      EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), path);
+      EXPECT_EQ(GetLabelCaption(stage::Caption1), "任何图片");
     }
-    const ByteBuffer held = GetPicture(stage::PictureBox);
-    ASSERT_GE(held.size(), 54u) << c.name;
-    EXPECT_EQ(std::string(held.begin(), held.begin() + 2), "BM") << c.name;
-    EXPECT_EQ(held[28], 24) << c.name;
-    const QImage shown = GrabPictureBox();
-    const int y = shown.height() / 2;
-    EXPECT_TRUE(NearColour(shown.pixel(shown.width() / 4, y), 142, 142, 142, 2)) << c.name;
-    EXPECT_TRUE(NearColour(shown.pixel(shown.width() * 3 / 4, y), 20, 40, 220, 2)) << c.name;
-    EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), path) << c.name;
-    EXPECT_EQ(GetLabelCaption(stage::Caption1), "任何图片");
   }
 }
 
@@ -206,7 +221,7 @@
 // not where the open dialog starts.
 TEST_F(TransferPictureTest, AFileNothingReadsLeavesThePictureAsItWas) {
   const std::string shown = WritePicture("shown.jpg", SolidImage(30, 20, QColor(0, 170, 0)), "JPG");
-  ASSERT_TRUE(DropFile(shown));
+  ASSERT_TRUE(HandOver(Way::Dropped, LocalFile(shown)));
   const ByteBuffer before = GetPicture(stage::PictureBox);
   QImage small(8, 8, QImage::Format_RGB32);
   small.fill(Qt::red);
@@ -224,14 +239,19 @@
       {"notes.png", "just some text, no picture"},
       {"empty.webp", ""},
   };
-  for (const Case& c : cases) {
-    const std::string path = pictures + "/" + c.name;
-    TempDrives::WriteHostFile(path, c.content);
-    ASSERT_TRUE(DropFile(path)) << c.name;
-    EXPECT_EQ(GetPicture(stage::PictureBox), before) << c.name;
-    EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), shown) << c.name;
-  }
-  EXPECT_TRUE(NearColour(CentrePixel(), 0, 170, 0, 12));
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + NameOf(way));
+      const std::string path = pictures + "/" + c.name;
+      TempDrives::WriteHostFile(path, c.content);
+      ASSERT_TRUE(HandOver(way, LocalFile(path)));
+      EXPECT_EQ(GetPicture(stage::PictureBox), before);
+      EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), shown);
+      // A screen reader still names the picture that is still there.
+      EXPECT_EQ(GetPictureName(stage::PictureBox), "shown.jpg");
+    }
+    EXPECT_TRUE(NearColour(CentrePixel(), 0, 170, 0, 12)) << NameOf(way);
+  }
 }
 
 }  // namespace
